Storing a long double into a Real48 is meant to turn NaN into 0. Some 80-bit patterns with a nonzero exponent field have the leading significand bit clear. The x87 rejects them as invalid operands, and arithmetic on them gives NaN. Today the store can turn such a pattern into an ordinary, believable number, or into the largest value when the exponent field is all ones and the significand is zero. These patterns should store as 0, just as NaN does, so that corrupt input does not pass for a signal value. Results for valid numbers, infinities and real NaNs must stay the same.

The assignment operator takes the long double apart with Unpack and then decides from the fields what it holds. An exponent field of 0x7fff means infinity or NaN, and an exponent field of 0 or a zero significand means zero. Everything else goes on to the rounding code as a finite number. That last step assumes that the leading bit of the 64-bit significand is set, and nothing checks it.

The x87 format stores that bit explicitly, so a pattern can have a nonzero exponent field and a clear leading bit. The processor has treated such patterns as invalid operands since the 80387: any arithmetic on them gives NaN. Ordinary computation never produces them. They can still arrive when a long double is filled from raw bytes or was never initialised. The header promises that NaN becomes 0, and a value that behaves as NaN in every computation should get the same treatment.

Take signExponent 0x3fff with significand 0x4000000000000000. Under the present lines biased is 16383, so neither early return applies. The shift by 24 gives 2^38, where a normal number would give at least 2^39, and the exponent comes out as 129. The 6-byte form has no room to record a missing leading bit, because that bit is hidden and always read as set. The stored value therefore most probably reads back as 1.5. This is neither NaN nor even what the fields would mean arithmetically, which is 0.5. With the new lines Classify returns kNaN and bits_ becomes 0.

The second example is signExponent 0xffff with significand 0. The present NaN test shifts the leading bit out before comparing with zero, so it cannot tell this pattern from a true infinity, whose significand is 0x8000000000000000. It stores sign | kLargest, the negative value of largest magnitude. The new code checks the leading bit before it compares the whole significand with kExtendedLeadingBit, so with an all-ones exponent only the true infinity saturates and this pattern stores 0.

I could add one more condition to each of the two existing branches, but then the rule about the leading bit would be spread over both, next to a test for a zero significand that is really a special case of it. A small Classify function states the rule once, and the operator only maps each class to a stored value. I also considered std::isnan. The present code decides from the bits alone, and I want to keep that, because a library or built-in test may be folded away under compiler options that assume finite values. The header rejects __FAST_MATH__, but a narrower option such as -ffinite-math-only does not necessarily define that macro.

The order of the tests in Classify matters. The exponent field of 0 has to be checked first, because zero and the subnormals legitimately have a clear leading bit. Patterns with exponent field 0 and the leading bit set are also valid, and they too lie far below 2^-128, so they belong with zero. After that, a clear leading bit means an invalid operand whatever the exponent is. Only then does the all-ones exponent separate infinity and NaN from finite numbers. A nonzero exponent below 0x7fff with a zero significand moves from the zero case to the NaN case, but it still stores 0.

For valid input the results do not change. Zero and subnormals store 0, infinities store the largest value of their sign, and NaNs store 0 whatever their sign. Normal numbers reach the same rounding lines with the same biased exponent. The comment on the Extended struct should also say when the leading bit must be set, since the classification rests on that. No declaration changes, and the explicit constructor gets the fix as well, because it calls the assignment operator.

A test should build its inputs with memcpy into a long double, since no literal can express these patterns. It should check that Bits() is 0 for both examples above, and for the first one with the sign bit set. Beside them it should pin both infinities, a quiet NaN, the smallest subnormal and 1.0L, so that a later change to what any of these stores cannot go unnoticed.

@@ -9,9 +9,13 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 39;
 constexpr std::uint64_t kLargest = (kFractionMask << 8) | 0xff;
 constexpr int kExtendedBias = 16383;
+constexpr int kExtendedExponentMask = 0x7fff;
+constexpr std::uint64_t kExtendedLeadingBit = std::uint64_t{1} << 63;
 
 // The x87 extended format in memory: a 64-bit significand with an explicit leading bit, then 16 bits
 // of sign and 15-bit biased exponent. Only these 10 bytes carry the value; the rest is padding.
+// Unless the biased exponent is 0, the leading bit must be set: the x87 rejects a pattern without it
+// as an invalid operand, and arithmetic on one gives NaN.
 struct Extended {
     std::uint64_t significand;
     std::uint16_t signExponent;
@@ -22,6 +26,18 @@
     std::memcpy(&x.significand, &value, 8);
     std::memcpy(&x.signExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
     return x;
+}
+
+enum class Encoding { kZero, kFinite, kInfinite, kNaN };
+
+// kZero includes everything with a biased exponent of 0, which is far below 2^-128. kNaN includes the
+// patterns that the x87 rejects because their leading bit is clear.
+Encoding Classify(Extended x) {
+    const int biased = x.signExponent & kExtendedExponentMask;
+    if (biased == 0) return Encoding::kZero;
+    if ((x.significand & kExtendedLeadingBit) == 0) return Encoding::kNaN;
+    if (biased != kExtendedExponentMask) return Encoding::kFinite;
+    return x.significand == kExtendedLeadingBit ? Encoding::kInfinite : Encoding::kNaN;
 }
 
 long double Pack(Extended x) {
@@ -35,15 +51,17 @@
 Real48& Real48::operator=(long double value) {
     const Extended x = Unpack(value);
     const std::uint64_t sign = (x.signExponent & 0x8000) ? kSignBit : 0;
-    const int biased = x.signExponent & 0x7fff;
-    if (biased == 0x7fff) { // infinity or NaN
-        const bool nan = (x.significand << 1) != 0;
-        bits_ = nan ? 0 : sign | kLargest;
-        return *this;
-    }
-    if (biased == 0 || x.significand == 0) { // zero, or far below 2^-128
+    const int biased = x.signExponent & kExtendedExponentMask;
+    switch (Classify(x)) {
+    case Encoding::kZero:
+    case Encoding::kNaN:
         bits_ = 0;
         return *this;
+    case Encoding::kInfinite:
+        bits_ = sign | kLargest;
+        return *this;
+    case Encoding::kFinite: // the leading bit is set, as the hidden bit requires
+        break;
     }
     std::uint64_t significand = x.significand >> 24; // the leading 40 bits
     if ((x.significand >> 23) & 1) ++significand;    // the 41st bit rounds up
